`DownloadJob::Run` mixes carrying out the transfer with telling the callback how it ended. Each of its three ways out makes its own `ReportFinished` call, and the two early ones must pair it with a bare `return`. The header promises that the outcome is reported once, but today that rests on every exit remembering to do it. Please simplify this so that the outcome is reported from a single place, after the transfer is over and its curl handle released. Messages, transfer options, the success rule and what the callback receives must stay as they are.

`Run` has three ways out. When `curl_easy_init` returns null, it prints a message, calls `ReportFinished(false)` and returns. When `curl_set_protocols` refuses, it prints another message, cleans up the handle, calls `ReportFinished(false)` and returns. Otherwise it performs the transfer, computes `ok`, prints a reason if the download failed, cleans up and calls `ReportFinished(ok)`. The reporting step is therefore written three times, and nothing ties an exit to it.

That matters because of the contract in the header: `Run` transfers the URL and reports the outcome once. Because `Run` returns `void`, a new early exit with a plain `return` would compile cleanly and leave the callback without an `OnFinished`. The progress dialog would then probably wait for a finish that never comes. Nothing is broken in the present exits; the weakness is that the rule has to be repeated by hand at each one.

The cause is that one function both decides the outcome and delivers it. I want the transfer in a function that returns `bool`, so that an exit has to state its outcome, and `Run` reduced to passing that value to `ReportFinished`. I call the new function `TransferFile`. A bare `return` inside it is a compile error, which is a stronger guard than a comment asking people to remember the report.

The header stays as it is, so `TransferFile` cannot become a private member. It does not need to be one: `DownloadJob` already offers `Url()` and `Target()` publicly, and `DownloadProgressCallback` is declared in the header. A free function in an unnamed namespace, taking a `DownloadJob&`, reaches everything the transfer uses. The progress data pointer changes from `this` to `&job`, which is the same address when `Run` passes `*this`, so the callback's cast still gets the object it expects. `ReportFinished` is private, so the free function cannot report by itself, and that suits the division of work.

I also considered keeping everything in `Run` and wrapping the curl handle in a scope guard. That would remove the repeated `curl_easy_cleanup` but leave the three reports, and it would release the handle only when `Run` ends, after `ReportFinished`. Today the handle is cleaned up before the report on both paths that have one. I want to keep that order, because libcurl may still call the progress function during cleanup, and after the report the owner may regard the job as done. With the split, `TransferFile` has already cleaned up by the time it returns. Two explicit cleanup calls remain, which is acceptable for two exits.

Take an https URL for which the server answers 404 with a complete body. `result` is `CURLE_OK`, `whole` is true and `status` is 404, so `ok` is false. The present code prints the message ending in "HTTP status 404", cleans up and calls `ReportFinished(false)`. In the new code `TransferFile` prints the same message, cleans up and returns false, and `Run` then calls `ReportFinished(false)`. If `curl_set_protocols` returns false instead, both forms print the message about limiting the schemes, clean up and report false once, without reaching the proxy look-up.

A cancelled download deserves the same check. If the callback is cleared during the transfer, `ReportProgress` returns false and `DownloadProgressCallback` returns 1, so curl ends with `CURLE_ABORTED_BY_CALLBACK`. The cancelled message is still printed, `TransferFile` returns false, and `ReportFinished` finds no callback and stays silent. The local reference to `Url()` is safe as well, since it is used only inside `TransferFile`, before any report goes out.

No caller has to change, because `Run` and `DownloadThreadProc` keep their signatures. The behaviour worth pinning in a test is that a callback receives exactly one `OnFinished`: true for a `file://` URL that is copied completely, and false for one whose file does not exist. Both cases work without a network. The failure of `curl_easy_init` is hard to provoke in a test, but the `bool` return type now makes that exit state its outcome too.

@@ -53,13 +53,17 @@
         m_callback->OnFinished(ok);
 }
 
-void DownloadJob::Run()
+namespace {
+
+// Transfers the job's URL into its target's file; true when the whole file arrived. Prints why a
+// transfer failed, but leaves the report to the job: the curl handle is gone once this returns.
+bool TransferFile(DownloadJob& job)
 {
+    const std::string& url = job.Url();
     CURL* curl = curl_easy_init();
     if (!curl) {
-        fprintf(stderr, "renewer: cannot start a transfer for %s\n", m_url.c_str());
-        ReportFinished(false);
-        return;
+        fprintf(stderr, "renewer: cannot start a transfer for %s\n", url.c_str());
+        return false;
     }
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -69,21 +73,20 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, DownloadProgressCallback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, m_target.File());
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, job.Target().File());
     // Only the schemes an update URL may have; a redirect never leads to a local file.
     if (!hlx::curl_set_protocols(curl)) {
-        fprintf(stderr, "renewer: cannot limit the schemes of the transfer for %s\n", m_url.c_str());
+        fprintf(stderr, "renewer: cannot limit the schemes of the transfer for %s\n", url.c_str());
         curl_easy_cleanup(curl);
-        ReportFinished(false);
-        return;
+        return false;
     }
-    curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 
     // Set whatever the look-up found: empty strings mean a direct connection.
     std::string proxy;
     std::string noProxy;
-    LookupProxyForUrl(m_url, proxy, noProxy);
+    LookupProxyForUrl(url, proxy, noProxy);
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
 
@@ -96,19 +99,27 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
     const bool whole = expected < 0 || received == expected;
-    bool ok = result == CURLE_OK && whole && (IsFileUrl(m_url) || (status >= 200 && status <= 299));
+    bool ok = result == CURLE_OK && whole && (IsFileUrl(url) || (status >= 200 && status <= 299));
     if (result == CURLE_ABORTED_BY_CALLBACK)
-        fprintf(stderr, "renewer: download of %s cancelled\n", m_url.c_str());
+        fprintf(stderr, "renewer: download of %s cancelled\n", url.c_str());
     else if (result != CURLE_OK)
-        fprintf(stderr, "renewer: download of %s failed: %s\n", m_url.c_str(),
+        fprintf(stderr, "renewer: download of %s failed: %s\n", url.c_str(),
                 error[0] ? error : curl_easy_strerror(result));
     else if (!whole)
-        fprintf(stderr, "renewer: download of %s failed: %lld of %lld bytes\n", m_url.c_str(), (long long)received,
+        fprintf(stderr, "renewer: download of %s failed: %lld of %lld bytes\n", url.c_str(), (long long)received,
                 (long long)expected);
     else if (!ok)
-        fprintf(stderr, "renewer: download of %s failed: HTTP status %ld\n", m_url.c_str(), status);
+        fprintf(stderr, "renewer: download of %s failed: HTTP status %ld\n", url.c_str(), status);
     curl_easy_cleanup(curl);
-    ReportFinished(ok);
+    return ok;
+}
+
+} // namespace
+
+void DownloadJob::Run()
+{
+    // The only report of the outcome, whichever way the transfer ended.
+    ReportFinished(TransferFile(*this));
 }
 
 void DownloadThreadProc(DownloadJob* job)
